The peak memory figures of the resource manager's load benchmarks include the memory used earlier to generate the model file. They should cover only the load, starting from what is already resident. Otherwise the .glb and .gltf figures cannot be compared meaningfully.

The header comment promises the process's peak resident memory for each load, with the advice to run one benchmark per process. That advice does not help here, because the model is generated in the same process before it is loaded. LoadThroughManager receives a finished file path, so its caller has already built and written the model. BM_ManagerLoadInstances calls InstancesGltf and WriteText itself, just before it creates the manager. The kernel's high-water mark never falls by itself, so it keeps the larger of the two phases.

The size of the error follows from MakeTriangleSoupGlb. It uses 36 bytes of positions and 12 bytes of indices per triangle, so 3,750,000 triangles take 180 MB. The function holds those arrays together with the finished GLB, which makes at least 360 MB. If a load peaked at 250 MB, the present figure would still be at least 360 MB. Once the mark is reset after generation, the figure is about 250 MB, provided the large temporary blocks have gone back to the system, which they probably have by then.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs lowers the mark to the current resident size, and getrusage then reports the peak from that point. Generating the model in a child process would also separate the phases, but forking after the Filament engine has started its threads is riskier. Subtracting a baseline would not work, because a load that stays below the generation peak leaves no trace in the mark. The reset belongs before ResourceManager::Create, so that the manager's own memory still counts.

Memory that is still resident at the reset remains in the figure, including heap left by earlier benchmarks, so the advice to run one per process stays. Where the file cannot be written, the stream fails quietly and the figure is the process-wide peak, as today. The timings are unaffected, since the reset happens before the measured loop. A useful check is to run the 180 MB case with the reset and confirm that the figure can fall below the generation peak.

@@ -2,7 +2,9 @@
 // directly (asset loader, resource loader, destruction), on Filament's no-op backend, so the
 // figures are the CPU work of parsing and building, not a driver's upload. A model of 180 MB
 // (3.75 million triangles) is loaded as .glb and as .gltf with its buffer in a .bin file; each
-// reports the process's peak resident memory (run one per process to compare them). A triangle
+// reports the process's peak resident memory from the start of loading, so that building the
+// model file beforehand does not count (run one per process to compare them: what earlier
+// benchmarks left on the heap is still resident). A triangle
 // drawn by 4,000 instances (EXT_mesh_gpu_instancing) loads as a renderable per instance; one
 // drawn by 10^6 is refused by the node limit before the instances become nodes.
 #include <benchmark/benchmark.h>
@@ -62,8 +64,18 @@
     return s_fixture;
 }
 
+// Lowers the peak that getrusage reports to what is resident now (Linux: 5 written to
+// clear_refs). Building a model file takes several times its size in memory, which would
+// otherwise hide the peak of loading it. Where the write fails, the peak stays the whole
+// process's.
+void ResetPeakRss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The file is there already: its building is over when the peak is reset.
 void LoadThroughManager(benchmark::State& state, const std::string& file) {
     Fixture& f = GetFixture();
+    ResetPeakRss();
     vokra::SetLogChannelEnabled(vokra::LogChannel::Info, false);
     auto manager = vokra_renderer::ResourceManager::Create(f.engine, nullptr);
     for (auto _ : state) {
@@ -93,6 +105,7 @@
     const auto instances = static_cast<size_t>(state.range(0));
     const std::string file = (f.dir.GetPath() / ("instances" + std::to_string(instances) + ".gltf")).generic_string();
     if (!std::ifstream(file)) vokra::test::WriteText(file, vokra::test::InstancesGltf(instances));
+    ResetPeakRss();
     vokra::SetLogChannelEnabled(vokra::LogChannel::Info, false);
     vokra::SetLogChannelEnabled(vokra::LogChannel::Error, false);
     auto manager = vokra_renderer::ResourceManager::Create(f.engine, nullptr);
